When the envelope window test or the running quantile tests fail, the report says too little to find the cause. A wrong window size comes with no hint of which value was being processed, a wrong quantile names only the value index and q, and an unexpected envelope output is not shown. The failure text of these tests should carry the data behind the mismatch: the outputs so far, the value that entered and the one that left, the complete sorted window and the ranks compared. What is checked must stay the same.

These tests compare CWindowEnvelope and CRunningQuantile with results worked out independently, so a failure should lead quickly to the faulty step. At present most of the assertions stand bare. The comparison of running.Size() with the window size sits in a loop over pushed values and has no message, so its failure prints two integers and does not say at which push they diverged. The quantile comparison reports the index i and q, but neither the window nor the ranks that expected was interpolated from.

That matters because the likely faults of a running quantile concern which value leaves the window. The header says that the last N values are kept, with a sorted array beside a ring of arrival order. If the wrong value is erased, the first visible symptom is a quantile that is off by some amount. To understand it, I need the value just pushed, the value that should have left, and the sorted contents that should remain. All three are available in the test when the assertion runs, and the current text throws them away.

Take the quantile check at i = 100 with q = 0.1. Today the message ends with the value index 100 and q, and I would have to rerun under a debugger to learn more. With the new text it also says that the rank is about 3.6, that it lies between window[3] and window[4], and what those two entries are. It goes on with the pushed value, the dropped value and all 37 sorted values. The dropped value is the element at index 63 of all, since all holds 101 values and the window holds the last 37.

The step description is needed by both the size check and the quantile check, so it belongs in one small function that takes all and window. It can derive everything from those two vectors: the index is all.size() - 1, the pushed value is all.back(), and a value has left only if all is longer than window. While the window is still filling, the two sizes are equal and the dropped part must be omitted, because indexing would otherwise wrap below zero. The first drop comes with the 38th value, and the formula then gives index 0, which is correct.

GoogleTest can print a vector itself, and that would be the shortest solution. However, its container printer stops after 32 elements and writes an ellipsis, so a window of 37 values would lose its largest entries. Those are exactly the ones that matter for q = 1. I therefore prefer a short function that writes every element. Building it on testing::Message avoids another include and gives enough digits to tell neighbouring doubles apart, which also suits the envelope outputs, since a root mean square is rarely a round number.

Another option is a SCOPED_TRACE at the top of the loop body, which would cover both assertions at once. Its text is built on every pass, though, so each push would format a whole window that is almost always discarded. Operands streamed after an assertion are evaluated only when that assertion fails. Streaming the description at the two places costs nothing in a passing run and allows the quantile check to add its own rank details.

The envelope test has a similar gap. After the first call it asserts that out is empty, so a failure there says that a boolean is false. Suppose the PeakAbs case wrongly emitted a value after three samples: the present report would not show it, whereas the new one lists {4}, which points at once to a window closed one sample early. The size check after the second call gets the same listing, so an extra output is visible by value and not just by count. The two Pending() checks say which call they follow, and the value check names the window that it measures.

In the NaN test the same IsEmpty() expression is asserted twice, once after the NaN and once after Clear(), and the two failures differ only in their line number. Each should say which operation preceded it and how many values remain. For the median of 4 and 2, the size and the two extremes are the useful context. A correct window reports size 2, smallest 2 and largest 4, while a size of 3 would suggest that the NaN was let in.

No condition, tolerance or expected value needs to change, and neither does the order of the assertions. Everything streamed comes from locals of the tests or from const members that the two headers declare, namely Size() and Quantile(), so producing a message cannot disturb the object under test. Both functions can live in the unnamed namespace, where they are local to this translation unit.

I do not think the messages deserve tests of their own. What has to hold is that the existing checks still pass and that the text is right when one fails. The simplest way to confirm the latter is to falsify an expected value temporarily, once before the window is full and once after, and to read the report. The cases worth reading are the first value, where lo and hi are both 0 and nothing is dropped, and the 38th, where the first drop appears.

@@ -14,6 +14,31 @@
 
 namespace QEL::AnalysisCore {
 namespace {
+
+// The values as {a, b, c}, for failure messages. GoogleTest's own printer stops after 32 elements,
+// which would hide the upper end of a longer window.
+std::string Listed(const std::vector<double>& values) {
+    testing::Message text;
+    text << "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << values[i];
+    }
+    text << "}";
+    return text.GetString();
+}
+
+// Where a running window stands after the last of `all` was pushed: the value that came, the one
+// that had to leave for it, and the sorted values that must remain.
+std::string DescribeStep(const std::vector<double>& all, const std::vector<double>& window) {
+    testing::Message text;
+    text << "value " << all.size() - 1 << ": pushed " << all.back();
+    // Nothing leaves while the window is still filling.
+    if (all.size() > window.size()) {
+        text << ", dropped " << all[all.size() - window.size() - 1];
+    }
+    text << ", sorted window " << Listed(window);
+    return text.GetString();
+}
 
 // One measure and the value it must give; every case is fed the same samples.
 struct EnvelopeCase {
@@ -37,12 +62,12 @@
     const double second[] = {1.0, 5.0, 5.0};
     std::vector<double> out;
     envelope.Process(first, 3, out);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(envelope.Pending(), 3);
+    EXPECT_TRUE(out.empty()) << "output after the first call: " << Listed(out);
+    EXPECT_EQ(envelope.Pending(), 3) << "after the first call";
     envelope.Process(second, 3, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(out[0], GetParam().expected, 1e-12);
-    EXPECT_EQ(envelope.Pending(), 2);
+    ASSERT_EQ(out.size(), 1u) << "output after the second call: " << Listed(out);
+    EXPECT_NEAR(out[0], GetParam().expected, 1e-12) << "for the window {3, -4, 0, 1}";
+    EXPECT_EQ(envelope.Pending(), 2) << "after the second call";
 }
 
 // By hand: the squares add up to 9 + 16 + 0 + 1 = 26, the absolute values to 8 over 4 samples, the
@@ -81,7 +106,7 @@
         // Until 37 values have been pushed, the window is everything so far.
         std::vector<double> window(all.end() - std::min<std::ptrdiff_t>(37, all.size()), all.end());
         std::sort(window.begin(), window.end());
-        ASSERT_EQ(running.Size(), static_cast<int>(window.size()));
+        ASSERT_EQ(running.Size(), static_cast<int>(window.size())) << DescribeStep(all, window);
         for (double q : {0.0, 0.1, 0.5, 1.0}) {
             // The quantile is interpolated between neighbouring ranks. For 37 values and q = 0.1
             // the rank is 3.6, so the result lies 0.6 of the way from window[3] to window[4]. At q
@@ -90,7 +115,10 @@
             const std::size_t lo = static_cast<std::size_t>(rank);
             const std::size_t hi = std::min(lo + 1, window.size() - 1);
             const double expected = window[lo] + (rank - lo) * (window[hi] - window[lo]);
-            ASSERT_DOUBLE_EQ(running.Quantile(q), expected) << "value " << i << ", q " << q;
+            ASSERT_DOUBLE_EQ(running.Quantile(q), expected)
+                << "q " << q << ", rank " << rank << " between window[" << lo << "] = " << window[lo]
+                << " and window[" << hi << "] = " << window[hi] << "\n"
+                << DescribeStep(all, window);
         }
     }
 }
@@ -101,13 +129,15 @@
     // A NaN compares false with every number and so has no place in a sorted order; it must be
     // dropped at the door.
     running.Push(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(running.IsEmpty());
+    EXPECT_TRUE(running.IsEmpty()) << "size " << running.Size() << " after pushing a NaN";
     running.Push(4.0);
     running.Push(2.0);
     // With two values the median is the point halfway between them.
-    EXPECT_EQ(running.Median(), 3.0);
+    EXPECT_EQ(running.Median(), 3.0)
+        << "size " << running.Size() << ", smallest " << running.Quantile(0.0) << ", largest "
+        << running.Quantile(1.0);
     running.Clear();
-    EXPECT_TRUE(running.IsEmpty());
+    EXPECT_TRUE(running.IsEmpty()) << "size " << running.Size() << " after Clear";
 }
 
 } // namespace
